Connection and Content-Length can hold comma-separated values, and can be repeated, but the request parser handles only part of this. "Content-Length: 5, 5" is refused, although two fields of 5 each are accepted. Connection options are looked for in a single header value and by substring, so a "close" in a second Connection field is missed.

Accept a merged Content-Length when its values agree, and keep refusing it otherwise. Honour whole Connection options from every Connection field, ignoring case. When "close" is present, the connection should close in HTTP/1.0 and HTTP/1.1 alike, even beside "keep-alive".

Two fields in a request head matter to the connection itself: Content-Length, which says how much body to expect, and Connection, which says whether to stay open afterwards. Both can arrive as several fields or as one field with commas, because an intermediary may join repeated fields into one. The present code handles repetition for Content-Length but not commas, and for Connection it does roughly the reverse.

For Content-Length, the loop passes the whole value to parseLength, which takes a decimal length without sign or spaces. With two separate fields of 5, both parse, the second agrees with the first, and contentLength is 5. With the single field "5, 5", parseLength receives a text with a comma and a space in it, returns no value, and the head is refused with "invalid Content-Length". The two heads say the same thing, so they should give the same result.

For Connection, keepAlive asks header for one value, lowercases it and searches it with contains. Since header returns a single QByteArray, it presumably yields the first matching field. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" is then judged on "upgrade" alone, so keepAlive returns true although the client asked for the connection to end. The connection code passes this result to respond, so the wrong answer probably leaves a socket open that the client expects to see closed.

The substring search has a second weakness: it does not know where an option begins or ends. A value such as "close-later" counts as "close" today. Once I split the value at its commas, comparing whole members is the natural test, and a case-insensitive compare makes the lowercase copy unnecessary. On HTTP/1.1, "close-later" then no longer closes the connection, which is a deliberate difference.

Both needs come down to the same operation, so I want one small helper, listMembers, that splits a value at commas and trims each member. It leaves empty members in the list instead of dropping them. For Connection that is harmless, because an empty member equals neither option. For Content-Length it matters: a value such as "5," yields "5" and an empty text, parseLength rejects the empty text, and the head stays malformed. Dropping empty members would quietly accept heads that are refused now, and nothing calls for that.

I considered teaching parseLength to accept commas, but it has a clear contract of one length, and its limit of 18 characters applies to one number. Splitting before the call keeps that limit per member. I also considered having header join repeated fields with commas. That would change what every other caller of header gets, and joining is wrong for some fields, so the search across fields belongs in a separate function, hasConnectionOption, used by keepAlive alone.

In the Content-Length loop I put an inner loop over the members around the existing check. Each member is compared with request.contentLength, whether the earlier value came from the same field or from a previous one. So "5, 5" gives 5, "5, 6" is malformed, and a field "5, 5" followed by a field "6" is malformed too. The reason text stays "invalid Content-Length" in each failing case. A value without a comma yields one member, so it behaves as it does now.

Reading every Connection field raises a question of precedence. Today an HTTP/1.0 request with "Connection: keep-alive, close" stays open, because that branch searches only for "keep-alive". If I merely widened the search, an HTTP/1.0 request with "close" in its first field and "keep-alive" in its second would also start to stay open, which is worse than now. So keepAlive checks "close" first, for both versions, and returns false if it is there. After that, HTTP/1.1 stays open by default and HTTP/1.0 stays open only with "keep-alive". Closing is also the safe reading of a contradictory request, since a client that wanted to continue can open a new connection.

The stored headers are untouched: a merged Content-Length is still held as sent, and only contentLength carries the agreed number. Code that needs the body length should use contentLength, and the connection code probably does, though that is worth checking. The comment at the top describes how Content-Length is reconciled, so it should mention several lengths in one field.

Tests should pin down the merged lengths first: "5, 5" and "5,5" give 5, while "5, 6", "5," and a merged field that disagrees with a separate one give the existing error. For keepAlive, they should cover "close" in a second Connection field on HTTP/1.1, "Keep-Alive" in mixed case on HTTP/1.0, and "keep-alive, close" returning false on both versions. A request with no Connection field should still give true on HTTP/1.1 and false on HTTP/1.0, and an option that merely contains "close" should leave an HTTP/1.1 connection open.

@@ -1,7 +1,8 @@
 /*
  * Turns a request head into a Request: splits it into lines, checks the method, target and version
  * on the request line, then splits each field at its first colon and reconciles every
- * Content-Length. Any fault returns an empty Request with the reason.
+ * Content-Length, whether the lengths stand in separate fields or in one, between commas.
+ * Any fault returns an empty Request with the reason.
  */
 #include "http_request.h"
 
@@ -23,6 +24,15 @@
     return true;
 }
 
+// The members of a comma-separated field value, without the spaces around them. An empty place
+// stays in the list as an empty member, so that the caller can refuse it: "5," gives "5" and "".
+QList<QByteArray> listMembers(const QByteArray& value) {
+    QList<QByteArray> members = value.split(',');
+    for (QByteArray& member : members)
+        member = member.trimmed();
+    return members;
+}
+
 // A decimal length without sign or spaces, small enough to hold.
 std::optional<qint64> parseLength(const QByteArray& text) {
     // At most 18 digits, so toLongLong cannot overflow a qint64, whose maximum has 19.
@@ -33,6 +43,20 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// Whether any Connection field names `option` as a whole member (compared case-insensitively).
+bool hasConnectionOption(const Request& request, const QByteArray& option) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = listMembers(value);
+        for (const QByteArray& member : members) {
+            if (member.compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 ParsedHead malformed(const QString& reason) {
@@ -50,12 +74,13 @@
 }
 
 bool Request::keepAlive() const {
-    const QByteArray connection = header("Connection").toLower();
-    // HTTP/1.0 stays open only when keep-alive is asked for; HTTP/1.1 stays open unless close is
-    // named.
+    // In either version close wins, even when keep-alive is named beside it.
+    if (hasConnectionOption(*this, "close"))
+        return false;
+    // Without close, HTTP/1.0 stays open only when keep-alive is asked for; HTTP/1.1 always does.
     if (minorVersion == 0)
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return hasConnectionOption(*this, "keep-alive");
+    return true;
 }
 
 ParsedHead parseRequestHead(const QByteArray& head) {
@@ -92,12 +117,15 @@
     for (const auto& [name, value] : request.headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<qint64> length = parseLength(value);
-        // Repeated Content-Length fields must agree: 5 and 5 give 5, while 5 and 6 make the head
-        // malformed.
-        if (!length || (request.contentLength && *request.contentLength != *length))
-            return malformed(QStringLiteral("invalid Content-Length"));
-        request.contentLength = length;
+        const QList<QByteArray> members = listMembers(value);
+        for (const QByteArray& member : members) {
+            const std::optional<qint64> length = parseLength(member);
+            // Repeated lengths must agree, in one field or across several: 5 and 5 give 5, while
+            // 5 and 6 make the head malformed.
+            if (!length || (request.contentLength && *request.contentLength != *length))
+                return malformed(QStringLiteral("invalid Content-Length"));
+            request.contentLength = length;
+        }
     }
     return {request, {}};
 }
